The tree promises to call the comparison with the new record or search key first and a node's record second. The tests' ascending and descending comparisons look only at values, so they cannot report which argument came first. Please add test coverage of that argument order for inserting, finding and deleting, with both a present and an absent key. Callers whose comparison treats its two arguments differently depend on it.

The header documents the order of the comparison's arguments: the new record or search key comes first and a node's record second. `Ascending` and `Descending` only read two ints and return -1, 0 or 1, and neither knows which pointer is the key. If the tree swapped the arguments and also read the sign the other way round, its results would be the same under these comparisons. For key 3 against a node holding 4, `Ascending` gives -1 in the documented order and 1 in the swapped order, and code that tests for the opposite sign still goes left.

That matters because the arguments are untyped. A caller may legitimately pass a search key that is not laid out like a record and cast the first argument to the key's type. With swapped arguments, such a comparison would read a record as a key. The contract is worth pinning down separately from the shape of the tree.

I want a comparison that checks the identity of its first argument and then delegates to `Ascending`, so the ordering itself is unchanged. `AscendingExpectFirst` compares the pointer with `gExpectedFirst`, which the test sets before each call. Addresses are the right thing to compare, because key 3 and the stored record 3 are equal by value but live at different places. A comparison over a separate key type would also cover the contract, but a swap would then make it read memory through the wrong type instead of failing with a clear message. I make no check on the second argument: once a new record is linked in, it is itself a node's record, so demanding that it differ from the first would claim more than the header does.

A check inside a callback passes silently if the callback is never called, so `gComparisons` counts the calls. The first insert goes into an empty tree and may need no comparison, so I check the count once after all seven inserts. Each `find` and `delete_` works on a tree that still holds records, so there I reset the count and check it per call.

The values go in as 4, 2, 6, 1, 3, 5, 7, which builds a full tree without any rotation. Key 3 is then found and deleted, while key 9 is neither found nor deleted, so both the successful and the unsuccessful search are covered. At the end `gReleased` should hold just 3, and the shape should be `4(2(1,),6(5,7))`, which shows that the wrapped comparison still steers the tree correctly. With the documented order, every call for key 3 receives `&key` first and passes. With the arguments swapped, the first call would receive the address of a node's record, and the expectation would fail there. I leave `move`, `copy` and `reorder` out, since they insert many records in one call and a single expected pointer does not fit them.

@@ -24,6 +24,16 @@
 // could cause: 3 against 5 gives 0 - 1 = -1.
 int Ascending(const void* a, const void* b) { return (Value(a) > Value(b)) - (Value(a) < Value(b)); }
 int Descending(const void* a, const void* b) { return Ascending(b, a); }
+
+const void* gExpectedFirst = nullptr;  // the record or key AscendingExpectFirst must get first
+int gComparisons = 0;                  // calls of AscendingExpectFirst
+
+// Orders like Ascending, and checks by address that the new record or search key comes first.
+int AscendingExpectFirst(const void* a, const void* b) {
+  ++gComparisons;
+  EXPECT_EQ(a, gExpectedFirst) << "comparing " << Value(a) << " with " << Value(b);
+  return Ascending(a, b);
+}
 
 std::vector<int> gReleased;  // values handed to Release, in order
 std::vector<int> gVisited;   // values handed to Visit, in order
@@ -157,6 +167,29 @@
   }
   int key = 1;
   EXPECT_EQ(find(nullptr, &key, Ascending), nullptr);
+}
+
+TEST_F(AvlTreeTest, ComparisonGetsRecordOrKeyFirst) {
+  gComparisons = 0;
+  for (int value : {4, 2, 6, 1, 3, 5, 7}) {
+    int* record = new int(value);
+    gExpectedFirst = record;
+    EXPECT_TRUE(insert(&root_, record, AscendingExpectFirst));
+  }
+  // Without a call the comparison would have checked nothing.
+  EXPECT_GT(gComparisons, 0);
+  // 3 is in the tree, 9 is not.
+  for (int key : {3, 9}) {
+    gExpectedFirst = &key;
+    gComparisons = 0;
+    EXPECT_EQ(find(root_, &key, AscendingExpectFirst) != nullptr, key == 3);
+    EXPECT_GT(gComparisons, 0);
+    gComparisons = 0;
+    delete_(&root_, &key, AscendingExpectFirst, Release);
+    EXPECT_GT(gComparisons, 0);
+  }
+  EXPECT_EQ(gReleased, std::vector<int>{3});
+  EXPECT_EQ(Shape(root_), "4(2(1,),6(5,7))");
 }
 
 TEST_F(AvlTreeTest, EmptyTreeCallsNothing) {
